The panel executable tests judge a run without a display too loosely. An empty or truncated mervgauge-panel.png passes the sample form check, because only the file's existence counts. A run that hangs still hands back exit code 0, a panel that cannot be launched is reported as "did not finish", and a crash is not named as one.

Please make the tests insist on a whole PNG, and tell these three failures apart. Also cover starting the panel with no arguments, naming the picture with --snapshot by relative and absolute path, and --help writing no picture.

The sample form test runs the panel for one second on each form, then checks the exit code and whether mervgauge-panel.png exists. The picture is the main result of a run without a display, yet its content plays no part in the verdict. I want the picture itself to count, and I want the exit code to be trustworthy when a run goes wrong.

The existence check is weak in a specific way. Creating a file and filling it are separate steps, so a writer that fails halfway leaves a file behind. If the panel opens mervgauge-panel.png and writes zero bytes, fs::exists returns true and the present line passes. The same holds for a picture cut off in the middle of its image data.

The second weakness is at the end of runPanel. When waitForFinished(60000) returns false, the code adds a failure and then returns panel.exitCode() regardless. A QProcess that has not finished still holds its initial exit code of 0, so a hung panel hands the caller a value that means success. The test does fail through ADD_FAILURE, but the later exit code check in the caller passes, which is misleading when reading the output.

The same branch also covers a panel that never started. waitForFinished returns false for a process that is not running, so a wrong MERVGAUGE_PANEL_PATH or a missing execute permission is reported as "mervgauge-panel did not finish". That sends the reader looking for a hang. Waiting for the start separately lets the failure carry errorString(), which gives the actual cause.

A crash is the third case. waitForFinished returns true for it, so runPanel says nothing, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Linux a segmentation fault typically comes back as 11, the signal number, which looks like an exit code the program chose. I therefore take the exit code only after a normal exit, and add a failure that says the panel crashed otherwise.

Finished already starts exitCode at -1, so that value can stand for every run that did not end by itself. I build the result first and fill it in as facts become known, instead of assembling it in the return statement. For a hung panel the caller now sees -1 rather than 0. For a normal end with code 0 it still sees 0, and both streams are still decoded as UTF-8.

On a timeout I kill the process and wait for it before reading its streams. The output it gave up to that point is still returned, which is useful for finding out where it hung. Killing it explicitly also avoids leaving that to the QProcess destructor, which prints a warning about a process that is still running.

For the picture, the obvious alternative is to load it with QImage. That needs Qt's GUI module in the test, and the includes I know of here come from the core and network modules, so the build would have to be checked. A PNG has a fixed 8-byte signature at its start and a fixed 12-byte IEND chunk at its end, so reading the bytes with the standard library is enough. A file size check would be simpler still, but it would accept a truncated picture.

Two inputs show the difference. With an empty mervgauge-panel.png, the present check passes, while isWholePng compares an empty string with the signature and reports that the file does not start as a PNG. With a file holding only the 8 signature bytes, the present check passes again, while the new one sees fewer than 12 bytes and reports the missing IEND chunk. A missing file still fails, now with a message that it cannot be opened.

The helper returns testing::AssertionResult rather than bool, so EXPECT_TRUE prints which of the three conditions failed along with the path. The call sites can still append their own context, as the sample form loop does with entry.path(). The check does not verify the CRCs of the chunks in between or judge what the gauges look like; it only establishes that the file was written from start to end.

The form with the misspelt tag deserves the picture check too. That test already expects exit code 0 and one report on standard error, but says nothing about the picture. One gauge without a tag should not cost the user the whole snapshot, and the sample form runs already expect a picture under the same default name.

Two ways of starting the panel need their own cases. The first is the plainest one, with no arguments at all: a built-in form, a limited running time and the default picture name all come into play together. The comments in runPanel tie the no-display path to the defaults in the help, which gives five seconds as the running time, well below the 60-second limit. I do not measure the elapsed time, because a lower bound would tie the test to how the panel keeps time.

The second is --snapshot with a value. A relative name has to land in the working directory, which is the temporary folder, and an absolute one has to be taken as it stands. I put the absolute picture in a second TempFolder, because within the same folder the two cases could not be told apart from a panel that keeps only the file name. After each run mervgauge-panel.png must be absent, otherwise a panel that writes both files would pass.

The help test checks that --help does not create the data folder, and the picture belongs beside that: asking for help should not leave a PNG in the user's current directory. I check that one name rather than demanding an empty folder, since the default picture is the thing a run is known to write there. The added cases cost three more short runs of the panel, about seven seconds if it runs in real time, which I find acceptable next to the 20-second misspelt form run.

@@ -1,4 +1,5 @@
-// mervgauge-panel as a new user meets it: its --help, the sample forms, what it says at start.
+// mervgauge-panel as a new user meets it: its --help, the sample forms, what it says at start and
+// the picture it leaves.
 #include "TempFolder.h"
 
 #include <QHostInfo>
@@ -18,7 +19,7 @@
 
 // Exit code and both output streams of one finished run, each stream decoded as UTF-8.
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the panel did not start, hung or crashed
     QString out, err;
 };
 
@@ -38,13 +39,27 @@
     // Relative arguments such as misspelt.json, and the default snapshot mervgauge-panel.png,
     // resolve inside the temporary folder.
     panel.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    Finished run;
     panel.start(QStringLiteral(MERVGAUGE_PANEL_PATH), arguments);
-    // On a timeout the test fails here but still returns whatever exit code and output the process
-    // has given.
-    if (!panel.waitForFinished(60000))
+    if (!panel.waitForStarted()) {
+        ADD_FAILURE() << "mervgauge-panel did not start: " << panel.errorString().toStdString();
+        return run;
+    }
+    // QProcess gives 0 for a process still running and a meaningless code for a crashed one, so
+    // the exit code is taken only from a panel that ended by itself.
+    if (!panel.waitForFinished(60000)) {
         ADD_FAILURE() << "mervgauge-panel did not finish";
-    return {panel.exitCode(), QString::fromUtf8(panel.readAllStandardOutput()),
-            QString::fromUtf8(panel.readAllStandardError())};
+        panel.kill();
+        panel.waitForFinished();
+    } else if (panel.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "mervgauge-panel crashed";
+    } else {
+        run.exitCode = panel.exitCode();
+    }
+    // Whatever a hung or crashed panel has said is returned all the same.
+    run.out = QString::fromUtf8(panel.readAllStandardOutput());
+    run.err = QString::fromUtf8(panel.readAllStandardError());
+    return run;
 }
 
 // Strips every whitespace character, so "(default: 1)" still matches when the help wraps or pads
@@ -77,6 +92,27 @@
     return entry;
 }
 
+// Whether path holds a PNG written from start to end: the signature first, the IEND chunk last.
+// An empty or truncated file lacks at least one of them.
+testing::AssertionResult isWholePng(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    // The chunk's length, which is zero, its type and its CRC.
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < lastChunk.size() ||
+        bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk) != 0)
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelExecutable, HelpListsEveryOptionWithItsDefault) {
     struct Row {
         const char* option;
@@ -114,6 +150,7 @@
         QStringLiteral("Alarm history: %1 unless").arg(QString::fromStdString(history.string()))))
         << help.out.toStdString();
     EXPECT_FALSE(fs::exists(folder / "data")) << "--help made the history's folder";
+    EXPECT_FALSE(fs::exists(folder / "mervgauge-panel.png")) << "--help wrote a picture";
 }
 
 TEST(PanelExecutable, ATagTheSimulatedPlantLacksIsReportedOnceOnStandardError) {
@@ -142,6 +179,8 @@
     // so a real plant tag reported by mistake is caught.
     EXPECT_FALSE(run.err.contains(QStringLiteral("\"boiler/drum/pressure\" ")))
         << "a tag of the plant was reported: " << run.err.toStdString();
+    // One gauge without its tag does not cost the user the picture of the others.
+    EXPECT_TRUE(isWholePng(folder / "mervgauge-panel.png"));
 }
 
 TEST(PanelExecutable, EverySampleFormOpensAndRunsWithoutADisplay) {
@@ -160,12 +199,45 @@
                       QStringLiteral("--seconds"), QStringLiteral("1")},
                      folder);
         EXPECT_EQ(run.exitCode, 0) << entry.path() << ": " << run.err.toStdString();
-        EXPECT_TRUE(fs::exists(folder / "mervgauge-panel.png")) << entry.path();
+        EXPECT_TRUE(isWholePng(folder / "mervgauge-panel.png")) << entry.path();
     }
     // Exactly three .json samples are expected; adding or removing a sample form changes this
     // count.
     EXPECT_EQ(forms, 3);
 }
 
+TEST(PanelExecutable, WithoutArgumentsItRunsTheBuiltInFormAndEndsByItself) {
+    test::TempFolder folder;
+    // The defaults in the help: the built-in form, 5 seconds without a display, and the picture
+    // in the working directory.
+    const Finished run = runPanel({}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(isWholePng(folder / "mervgauge-panel.png"));
+}
+
+TEST(PanelExecutable, ANamedSnapshotIsWrittenInsteadOfTheDefaultOne) {
+    test::TempFolder folder;
+    // Outside the working directory, so that a panel keeping only the file name is caught.
+    test::TempFolder elsewhere;
+    struct Row {
+        QString argument;
+        fs::path picture;
+    };
+    const Row rows[] = {
+        {QStringLiteral("relative.png"), folder / "relative.png"},
+        {QString::fromStdString((elsewhere / "absolute.png").string()),
+         elsewhere / "absolute.png"},
+    };
+    for (const Row& row : rows) {
+        const Finished run = runPanel({QStringLiteral("--seconds"), QStringLiteral("1"),
+                                       QStringLiteral("--snapshot"), row.argument},
+                                      folder);
+        EXPECT_EQ(run.exitCode, 0) << row.picture << ": " << run.err.toStdString();
+        EXPECT_TRUE(isWholePng(row.picture));
+        EXPECT_FALSE(fs::exists(folder / "mervgauge-panel.png"))
+            << "the default picture was written beside " << row.picture;
+    }
+}
+
 } // namespace
 } // namespace merv::panel
